The tests of the stopping rules study check summary lines only against whole numbers, 1 or 0 for each axis, or look only at the file name that ends the line. A rule that retains an axis in some data sets and not in others leaves a fraction there, and a wrong count or divisor in that fraction would go unnoticed. Please check the Kaiser-Guttman proportions against the simulated tables the same run saves, including a run whose second axis is retained in only part of its data sets and a run on transformed data. A saved table that cannot be read whole should fail the test.

The summary files are the product of a study that users compare across runs: one line per run, with a proportion for each axis and then the name of the results file. The helper that builds the expected line, SummaryLine, takes a vector of int, so it can only state 1 or 0 for an axis. That suits a study whose data sets all agree, but a proportion such as 0.45 cannot be written with it at all.

The test with two runs in one file has a related weakness. It counts two line ends in each summary file and looks for the names res1.txt and res2.txt, but it never reads the numbers in front of those names. The test of correlation matrices computes how far the sampled correlations lie from R and stops there, without looking at what the rule made of those samples.

The numbers can be checked without trusting the program's own eigen analysis. A run whose save answer is y writes its simulated tables into the results file, and Tables already reads them back. The reference header of the tests provides refeig::Jacobi, which gives the eigenvalues of a symmetric matrix in descending order. From a saved table I can therefore compute the correlations, their eigenvalues and the number of data sets in which an axis has an eigenvalue above 1.

I considered giving SummaryLine a vector of double and comparing whole strings. That would tie the tests to the exact digits printed for a fraction, which no present check settles. Taking the line apart into numbers and a name, and comparing the numbers with a tolerance, checks the value and leaves the text format to the existing string comparisons. SummaryLine stays for the runs whose data sets all agree, and only its comment needs to say so.

Summaries splits each line at the double tab that separates the last proportion from the name. If that separator is missing, the line fails an expectation and is passed over, so a damaged line cannot slip through as an empty one. Callers also assert the number of lines and, before comparing a proportion with the tables, the number of axes. Otherwise a loop over no axes would pass without checking anything.

The saved tables hold rounded values, so an eigenvalue very close to 1 could fall on one side in the program and on the other in the test. ExpectKaiserProportions therefore counts twice: the data sets whose eigenvalue exceeds 1.001, and those whose eigenvalue exceeds 0.999. The printed proportion must lie between the two shares, with a further 0.001 allowed for its own printing. When no eigenvalue falls in that narrow band, the two counts are equal and the check is as strict as an equality.

I limit this to the file SummaryResultsKGuttman_1.txt. The Kaiser-Guttman rule with the limit 1 depends on each eigenvalue alone, and since the eigenvalues are sorted, it makes no difference whether a program stops at the first rejected axis or judges each axis separately. For a rule whose limit changes from axis to axis, that distinction could matter, and I do not want a test to settle it by assumption.

A fraction has to be certain to occur, not merely possible. Three uncorrelated variables are a good choice, because the second eigenvalue of a 3 by 3 correlation matrix exceeds 1 exactly when the product of its three correlations is negative. With correlations 0.1, 0.1 and 0.1 the eigenvalues are 1.2, 0.9 and 0.9, so only the first axis is retained. With 0.1, 0.1 and -0.1 they are 1.1, 1.1 and 0.8, so the first two are.

In samples of 20 units from a population of 60, either sign of that product is about equally likely. With 20 data sets, the chance that all of them agree is about two in a million, and the run has a fixed seed anyway. The test can therefore require the second proportion of matrix.txt to lie strictly between 0 and 1, as well as to match the tables. Under the present tests such a line is never asked for.

I add a second run to the same options file, weights.txt, generated from eigenvalue weights 3, 1, 1 and 1 on four variables. It exercises the other way of specifying a population and shows that the second line belongs to the second run's tables. I make no claim about whether its second proportion is a fraction, since the comparison with the tables holds either way.

Transformed data deserve their own case, because the rule must judge the table that is analysed, while the file probably holds the table before transformation, as the correspondence analysis test of square roots assumes. The roots.txt run uses exponential deviates and the square root transformation. The test takes the square root of each saved value before it computes correlations, and it also looks for the transformation's name in the results. The comparison cannot promise to catch every confusion between the two tables, since both might give the same count, but it does state which one is right.

Tables itself needs a small strengthening. It extracts n times p numbers without looking at the state of the stream, so if a table is cut short or holds a word, the remaining cells stay 0. Such zeros would feed plausible but wrong correlations into the new comparison. Checking s.fail() after the last cell turns that into a clear failure that gives the number of the table, and a table that reads whole is returned as before.

For the two runs in one file, both runs come from the same example with different names. Their sample is the whole population, so the specified eigenvalues should be reproduced whatever the seed, and the proportions of the two lines should be equal in each summary file. For the correlation matrix runs, exact.txt has the first eigenvalue 1.74644 in every table, so its one proportion is 1, while sample.txt is compared with its own 20 by 3 tables.

What the tests should pin down is thus the count, the divisor and the pairing of a line with its run. None of the existing expectations has to be loosened, and no new header is needed, since the string streams, the mathematics and the reference eigen analysis are already in use here.

@@ -1,6 +1,7 @@
 // The study of ordination stopping rules (key U) through the whole program:
 // runs read from an options file, the results, summary and population files
-// they leave, damaged inputs, and the current data set left as it was.
+// they leave, the summary's proportions against the saved tables, damaged
+// inputs, and the current data set left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,30 @@
     return names;
 }
 
-// A summary line: the proportion of each axis, then the results file.
+// A line of a summary file, taken apart.
+struct Summary {
+    std::vector<double> retained;  // by axis, the proportion of data sets that retain it
+    std::string name;              // the results file
+};
+
+std::vector<Summary> Summaries(const std::string& text) {
+    std::vector<Summary> lines;
+    std::istringstream file(text);
+    for (std::string line; std::getline(file, line);) {
+        const size_t gap = line.find("\t\t");
+        EXPECT_NE(gap, npos) << line;
+        if (gap == npos) continue;
+        Summary s;
+        std::istringstream numbers(line.substr(0, gap));
+        for (double x; numbers >> x;) s.retained.push_back(x);
+        s.name = line.substr(gap + 2);
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+// The summary line of a run whose data sets all agree: 1 or 0 for each
+// axis, then the results file.
 std::string SummaryLine(const std::vector<int>& retained, const std::string& name) {
     std::string s;
     for (int x : retained) s += std::to_string(x) + "\t";
@@ -67,6 +91,7 @@
         refeig::Matrix t(n, refeig::Vec(p));
         for (auto& row : t)
             for (double& x : row) s >> x;
+        EXPECT_FALSE(s.fail()) << "table " << tables.size() + 1 << " is not " << n << " x " << p << " numbers";
         tables.push_back(t);
     }
     return tables;
@@ -83,6 +108,32 @@
         sbb += (r[b] - mb) * (r[b] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+refeig::Matrix Correlations(const refeig::Matrix& t) {
+    const int p = static_cast<int>(t[0].size());
+    refeig::Matrix r(p, refeig::Vec(p, 1.0));
+    for (int a = 0; a < p; a++)
+        for (int b = 0; b < p; b++)
+            if (a != b) r[a][b] = Correlation(t, a, b);
+    return r;
+}
+
+// Compares a line of SummaryResultsKGuttman_1.txt with the tables analysed:
+// an axis is retained where its eigenvalue is above 1. The tables are read
+// from rounded values, so an eigenvalue within 0.001 of 1 may count or not.
+void ExpectKaiserProportions(const Summary& line, const std::vector<refeig::Matrix>& tables) {
+    const double sets = static_cast<double>(tables.size());
+    for (size_t axis = 0; axis < line.retained.size(); axis++) {
+        int sure = 0, possible = 0;
+        for (const auto& t : tables) {
+            const double value = refeig::Jacobi(Correlations(t)).values[axis];
+            sure += value > 1.001;
+            possible += value > 0.999;
+        }
+        EXPECT_GE(line.retained[axis], sure / sets - 1e-3) << line.name << ", axis " << axis + 1;
+        EXPECT_LE(line.retained[axis], possible / sets + 1e-3) << line.name << ", axis " << axis + 1;
+    }
 }
 
 TEST(StoppingRuleStudy, TheExampleStudyAndItsSummaryLines) {
@@ -168,6 +219,11 @@
         EXPECT_EQ(Count(text, "\n"), 2) << s;
         EXPECT_NE(text.find("\tres1.txt\n"), npos);
         EXPECT_EQ(text.find("\tres2.txt\n"), text.size() - 10) << text;
+        // Whole populations have the specified eigenvalues whatever the seed.
+        const std::vector<Summary> lines = Summaries(text);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(lines[0].retained.size(), 2u) << text;
+        EXPECT_EQ(lines[0].retained, lines[1].retained) << text;
     }
 }
 
@@ -205,6 +261,16 @@
         for (int a = 0; a < 3; a++)
             for (int b = a + 1; b < 3; b++) largest = std::max(largest, std::fabs(Correlation(t, a, b) - R[a][b]));
     EXPECT_GT(largest, 0.01);
+
+    // The one axis considered: its eigenvalue is 1.74644 in every exact
+    // table, and that of its own table in a sample.
+    const std::vector<Summary> lines = Summaries(r.File("SummaryResultsKGuttman_1.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "exact.txt");
+    EXPECT_EQ(lines[0].retained, (std::vector<double>{1}));
+    EXPECT_EQ(lines[1].name, "sample.txt");
+    ASSERT_EQ(lines[1].retained.size(), 1u);
+    ExpectKaiserProportions(lines[1], Tables(r.File("sample.txt"), 20, 3));
 }
 
 // Criterion 3 on data with one strong axis (weights 5 1 1 1): the first
@@ -216,6 +282,36 @@
     RunResult r = d.Run("U s 11 f opts.txt\nx\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.File("SummaryResultsEig.txt"), SummaryLine({1}, "strong.txt"));
+}
+
+// The summary gives the proportion of the data sets that retain each axis,
+// counted here again from the saved tables. The second eigenvalue of three
+// variables is above 1 when the product of their correlations is negative:
+// in samples of uncorrelated variables, about every other time.
+TEST(StoppingRuleStudy, SummaryProportionsAreThoseOfTheSavedTables) {
+    struct Case {
+        const char* name;
+        int variables;
+    };
+    const Case cases[] = {{"matrix.txt", 3}, {"weights.txt", 4}};
+    const std::string rest = Rest("0 0 0 0 0 1 0 0 0 0 0", "20 0.05 y 2 20 1 n");
+    Dialogue d;
+    d.Put("I.txt", "1 0 0\n0 1 0\n0 0 1\n");
+    d.Put("opts.txt", "matrix.txt 20 60 3 c I.txt 2 0 2 17 " + rest +
+                          ModeE("weights.txt", "20 60 4", "4 3 1 1 1") + rest);
+    RunResult r = d.Run("U s 21 f opts.txt\nx\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<Summary> lines = Summaries(r.File("SummaryResultsKGuttman_1.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t k = 0; k < 2; k++) {
+        const std::vector<refeig::Matrix> tables = Tables(r.File(cases[k].name), 20, cases[k].variables);
+        EXPECT_EQ(lines[k].name, cases[k].name);
+        ASSERT_EQ(lines[k].retained.size(), 2u) << cases[k].name;
+        ASSERT_EQ(tables.size(), 20u) << cases[k].name;
+        ExpectKaiserProportions(lines[k], tables);
+    }
+    EXPECT_GT(lines[0].retained[1], 0.0);
+    EXPECT_LT(lines[0].retained[1], 1.0);
 }
 
 // Criteria 2 to 5 with the bootstrap's save answer: every permutation goes
@@ -256,6 +352,29 @@
         files.push_back(all);
     }
     EXPECT_EQ(files[0], files[1]);
+}
+
+// With a transformation the rule judges the transformed tables; the results
+// file holds them as they were generated (exponential deviates here).
+TEST(StoppingRuleStudy, SummaryProportionsAreOfTheTransformedTables) {
+    Dialogue d;
+    d.Put("I.txt", "1 0 0\n0 1 0\n0 0 1\n");
+    d.Put("opts.txt", "roots.txt 20 60 3 c I.txt 7 1 2 0 2 17 " +
+                          Rest("0 0 0 0 0 1 0 0 0 0 0", "20 0.05 y 2 20 1 n"));
+    RunResult r = d.Run("U s 8 f opts.txt\nx\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string res = r.File("roots.txt");
+    EXPECT_NE(res.find("Data transformation:\t(2)square root (sqrt(|x|))"), npos) << res;
+    std::vector<refeig::Matrix> tables = Tables(res, 20, 3);
+    ASSERT_EQ(tables.size(), 20u);
+    for (auto& t : tables)
+        for (auto& row : t)
+            for (double& x : row) x = std::sqrt(std::fabs(x));
+    const std::vector<Summary> lines = Summaries(r.File("SummaryResultsKGuttman_1.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, "roots.txt");
+    ASSERT_EQ(lines[0].retained.size(), 2u);
+    ExpectKaiserProportions(lines[0], tables);
 }
 
 // The generator's vector menus hold the double adjustment, and their
